The Ende button in the room types dialog closes the window even when the name in the field has not been saved, so a typed or corrected room type is lost without a word. Ende should ask first whether to save, discard or stay in the dialog, and should stay open if saving does not succeed. With nothing to save, or in read-only mode, it should close as before.

The clicked signal of pbEnde is connected straight to QDialog::accept, and the comment above that connection admits that nothing asks about text that has not been saved. If the record shown is "Büro" and the user types "Büro 2" and clicks Ende, the dialog closes and the correction is gone. The same happens to the name of a new type that has been typed but not yet added. In a dialog that holds one editable field and has a separate save button, this is an easy slip to make.

What counts as unsaved can be derived without extra state. Aktuell() returns the room type shown, or null while a new one is entered, so comparing its stRaumArt with the field's text covers editing. For a new entry, any text that is not blank counts. Deriving this is better than a flag set on textChanged, because the program fills the field too, and a flag would have to be reset at each of those points. Since Aktuell() and edRaumArt are public, the comparison fits in a small function in the unnamed namespace and needs no new declaration in the class.

The question offers Yes, No and Cancel through MsgBox, under the kSpeichern caption. Yes calls pbSave_Click, which returns void, so I repeat the comparison afterwards: if the name still differs from the record, the save did not succeed and the dialog stays open with the focus in the field. pbSave_Click probably reports the reason itself, for instance a blank or duplicate name, so Ende adds no message of its own. No closes the dialog and drops the text, and Cancel returns to the field. With "Büro 2" over "Büro", Ende now asks, whereas with an unchanged "Büro" it accepts immediately, as it does today.

Two situations must not raise the question. In read-only mode, and when gRvDb is null, nothing can be stored, so offering to save would be misleading, and answering Yes would only keep the dialog open. The comparison therefore returns false in both. A new entry containing only blanks also closes without a question, while an existing type whose name has been emptied does ask, because its text differs from the stored name. The handler runs inside RunGuarded like the other procedures of the system. The comment on the caption constants also has to change, because kSpeichern now titles a question as well as an error box. Esc and the window's close button go through reject rather than this connection, so they keep their meaning of abandoning the dialog.

A test should use a scripted prompt and click pbEnde with a changed name. Yes should store the name and accept the dialog, No should accept it without storing, and Cancel should leave it open with the text intact. A further case should answer Yes with a name that another type already carries and check that the dialog does not close. Finally, an unchanged name and an empty new entry should both close without any prompt.

@@ -25,9 +25,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Passed as the last argument of the error boxes in the save and delete handlers.
+// Captions of the error boxes in the save and delete handlers; kSpeichern also titles the
+// question that Ende asks.
 const QString kSpeichern = QStringLiteral("Speichern");
 const QString kLoeschen = QStringLiteral("Löschen");
+
+// True when the field holds a name that a save would still have to store: one that differs from
+// the type shown, or any text but blanks for a new type. Where nothing can be saved, nothing is
+// open.
+bool NameOffen(const frmRaumArt& form) {
+    if (NurLesen() || !gRvDb)
+        return false;
+    const QString name = form.edRaumArt->text();
+    if (const CRaumartRec* aktuell = form.Aktuell())
+        return name != aktuell->stRaumArt;
+    return !name.trimmed().isEmpty();
+}
 } // namespace
 
 frmRaumArt::frmRaumArt(QWidget* parent) : QDialog(parent) {
@@ -66,8 +79,25 @@
     connect(pbNeu, &QPushButton::clicked, this, [this] { pbNeu_Click(); });
     connect(pbSave, &QPushButton::clicked, this, [this] { pbSave_Click(); });
     connect(pbDel, &QPushButton::clicked, this, [this] { pbDel_Click(); });
-    // Ende only accepts the dialog; nothing here asks about text that has not been saved.
-    connect(pbEnde, &QPushButton::clicked, this, &QDialog::accept);
+    // Ende asks about a name that has not been saved: Yes saves it first, No drops it. Cancel
+    // keeps the dialog open, and so does a save that leaves the name unsaved.
+    connect(pbEnde, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("frmRaumArt.pbEnde_Click"), [&] {
+            if (NameOffen(*this)) {
+                const PromptResult antwort = MsgBox(
+                    QStringLiteral("Die Bezeichnung ist noch nicht gespeichert. Jetzt speichern?"),
+                    PromptButtons::YesNoCancel, PromptIcon::Question, kSpeichern);
+                if (antwort == PromptResult::Yes)
+                    pbSave_Click();
+                if (antwort == PromptResult::Cancel ||
+                    (antwort == PromptResult::Yes && NameOffen(*this))) {
+                    edRaumArt->setFocus();
+                    return;
+                }
+            }
+            accept();
+        });
+    });
     // Goes through the button's click(), which does nothing while the button is disabled, so
     // Ctrl+S is inert in read-only mode.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, pbSave,
